An --autoplay run prints one line for each level and then stops. Anyone who wants to know how the bot did over a long run has to add those lines up by hand or with a separate script. When more than one level has been played, the run should end with a short summary on standard output: how many levels were won, lost and stuck, and for each budget the share won and the average number of groups bought and passes painted. Per-level lines and exit codes must stay as they are.

The autoplay branch plays levels in a loop, prints result.Line(level) for each one and flushes. The only thing it carries from one level to the next is the integer stuck, which ends the loop and decides the exit code. Every other field of the LevelResult is gone once its line is printed. The run therefore ends without saying how many levels were won, although it had each verdict in hand.

That matters because the bot is a natural way to see how the shop's budgets play in practice. The question after a long run is about totals, and above all about totals per budget, since a budget that is too tight or too generous shows up as an unusual win share. LevelResult already carries budget, won, groupsBought, passesPainted and finished, so everything the summary needs is there and nothing new has to be asked of the bot.

I want a small class in the anonymous namespace, AutoplayTotals, which takes each result through Add and writes the summary through Print. The obvious alternative is a handful of loose counters next to stuck, but the per-budget part needs a map and a record of four numbers, and main is already long. Keeping all the results in a vector and adding them up at the end would also work, but it holds every LevelResult with its strings for no benefit. Running totals need one small record per distinct budget, however many levels are played.

The new class also takes over the job of stuck. Having both a local counter and a count inside the totals would mean two numbers that must agree, so the loop condition and the exit code read totals.Stuck() instead. Add raises that count exactly when result.finished is false, which is the test the present line makes. The loop therefore still stops after the first stuck level, and finish still gets 0 only when no level is stuck and no error is logged.

A stuck level needs some care. The comment on LevelResult says that finished is false when the bot got stuck, and in that case the level may have stopped before the order set a budget, which would leave budget at its default of 0. Filing such a level under its budget could produce a meaningless line for budget 0 and pull the averages down with a half-played level. Add therefore counts it as played and stuck, then returns before it touches the per-budget figures. Lost is what remains after won and stuck are taken from the levels played, so the three counts always add up to the total.

Take five finished levels. Three have budget 300, with results won, lost, won, with 5, 4 and 5 groups bought and 6 passes painted in each. Two have budget 500, both won, with 6 and 5 groups and 6 passes each. Today the output is five level lines and nothing more. With the totals, those lines are followed by "autoplay: 5 level(s), 4 won, 1 lost, 0 stuck". Then comes "budget 300: 2 of 3 won (67 %), 4.7 group(s) bought and 6.0 pass(es) painted a level", and a line for budget 500 with 2 of 2 won, 100 %, 5.5 groups and 6.0 passes.

Now take a run asked for ten levels that wins two at budget 300 and gets stuck in the third. Today it prints three lines and returns 1. With the totals it prints the same three lines, then "autoplay: 3 level(s), 2 won, 0 lost, 1 stuck" and a budget line that covers only the two finished levels, and it still returns 1. The summary counts levels actually played, not the number asked for, which is the honest figure when a run stops early.

When only one level is played, the summary would mostly repeat the line just above it, so I print it only when totals.Levels() is above 1. That also covers a longer run that gets stuck in its first level: its line is already the whole story, and no budget could be listed anyway. The division in Print is safe because a budget enters the map only when a finished level is added to it, so its level count is at least 1. The percentage is rounded to a whole number, so 199 of 200 reads as 100 %, but the exact counts stand right beside it.

I use std::map keyed by budget, so the lines come out from the lowest budget to the highest, whatever order the levels came in. That makes two runs easy to compare and needs the map header. The output goes through std::printf to standard output, like the level lines, and follows them. A script that takes the last line of the output as the last level's result would notice the difference, which is inherent in what is wanted.

A check should run the executable with a fixed seed and several levels, and confirm that won, lost and stuck add up to the number of level lines and that the budget lines account for every finished level. A second run with a single level should show no summary. The comment at the top of the file describes what each kind of run does, so it should mention the summary too.

@@ -1,7 +1,8 @@
 // The game's executable. Headless it runs frames of the boot scene from content/game.json, a
 // scenario script, or the bot; --window plays in a desktop window; --validate-content checks every
 // content file, --check-balance the shop's prices against the budgets, and both exit. Any run can
-// be recorded (--record) and replayed (--replay).
+// be recorded (--record) and replayed (--replay). A bot's run of several levels ends with its
+// results added up, in all and by budget.
 #include "AppOptions.h"
 #include "Autoplay/AutoPlayer.h"
 #include "ReplaySession.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,57 @@
     screen.RenderFrame();
     return screen.WriteScreenshot(path);
 }
+
+/// The levels of an --autoplay run added up: how many were won, lost or stuck, and for each budget
+/// the share won and what the bot bought and painted. A level the bot got stuck in has no verdict,
+/// and maybe no budget yet, so it counts as stuck and nowhere else.
+class AutoplayTotals {
+public:
+    void Add(const Autoplay::LevelResult& result) {
+        ++_levels;
+        if (!result.finished) {
+            ++_stuck;
+            return;
+        }
+        Tally& tally = _budgets[result.budget];
+        ++tally.levels;
+        tally.groupsBought += result.groupsBought;
+        tally.passesPainted += result.passesPainted;
+        if (result.won) {
+            ++tally.won;
+            ++_won;
+        }
+    }
+
+    int Levels() const { return _levels; }
+    int Stuck() const { return _stuck; }
+
+    /// One line for the run, then one per budget, the lowest first.
+    void Print() const {
+        std::printf("autoplay: %d level(s), %d won, %d lost, %d stuck\n", _levels, _won,
+                    _levels - _won - _stuck, _stuck);
+        for (const auto& [budget, tally] : _budgets) {
+            double levels = tally.levels; // at least 1: a budget is listed by its first level
+            std::printf("  budget %d: %d of %d won (%.0f %%), %.1f group(s) bought and %.1f pass(es) "
+                        "painted a level\n",
+                        budget, tally.won, tally.levels, 100.0 * tally.won / levels,
+                        tally.groupsBought / levels, tally.passesPainted / levels);
+        }
+    }
+
+private:
+    struct Tally {
+        int levels = 0;
+        int won = 0;
+        int groupsBought = 0;
+        int passesPainted = 0;
+    };
+
+    int _levels = 0;
+    int _won = 0;
+    int _stuck = 0;
+    std::map<int, Tally> _budgets; // finished levels only
+};
 
 } // namespace
 
@@ -177,8 +230,8 @@
                     Engine::Log::Error("velmora: could not write " + path);
             });
         }
-        int stuck = 0;
-        for (int level = 1; level <= options.autoplay && stuck == 0; ++level) {
+        AutoplayTotals totals;
+        for (int level = 1; level <= options.autoplay && totals.Stuck() == 0; ++level) {
             Autoplay::LevelResult result = player.PlayLevel();
             if (level == 1 && !options.screenshots.empty()) {
                 player.SetMomentHandler({});
@@ -186,9 +239,11 @@
             }
             std::printf("%s\n", result.Line(level).c_str());
             std::fflush(stdout);
-            stuck += result.finished ? 0 : 1;
-        }
-        return finish(stuck == 0 && Engine::Log::Count(Engine::LogLevel::Error) == 0 ? 0 : 1);
+            totals.Add(result);
+        }
+        // A single level's line says it all already.
+        if (totals.Levels() > 1) totals.Print();
+        return finish(totals.Stuck() == 0 && Engine::Log::Count(Engine::LogLevel::Error) == 0 ? 0 : 1);
     }
 
     if (!options.script.empty()) {
